In the painters for the cart, the target box and the defence planks, the same runs of Cairo calls for a filled circle, an ink outline, a shaded box and a thin horizontal line are written out again and again. The target's two rivets even take their colour silently from the lid line drawn before them. This makes a shape hard to read and a restyle easy to get half right. Please rewrite these painters so that each of those shapes is described in one place and states its own colour. The finished pictures must stay exactly as they are.

The painters for the cart body, the wheel, the target and the plank are written directly in Cairo calls. Most shapes are a run of three to six calls: build a path, set a line width for a stroke, set a colour, then fill or stroke. The same few runs return throughout, with only the numbers and colours differing, so what distinguishes one shape from another is buried in what they share.

Counting the runs shows the extent. The sequence of `cairo_arc` over a full turn, `setColor` and `cairo_fill` is spelled out six times: three times in the wheel, and for the shine, the cheeks and the bull's-eye rings in the target. The sequence of line width, `palette::ink` and `cairo_stroke` is also spelled out six times: for the cart's body and bolts, for the target's box, smile and badge, and for the plank's edge. The cart's body and the target's box additionally share the same rounded, gradient-filled construction.

One spot is worse than repetition. The two corner rivets of the target are drawn with `cairo_arc` and `cairo_fill` and no `setColor` at all. They come out in `darker(TARGET_BODY, 0.3)` only because the lid line was stroked in that colour just before. If someone recolours the lid, the rivets change with it, and if someone draws anything in between, the rivets take that colour instead. Nothing in the loop warns the reader.

So I want small local helpers that each draw one complete shape and take its colour or width as an argument. `disc` fills a circle, `strokeInk` strokes the current path in ink at a given width, `discOutline` puts an ink circle around a disc, `shadedBox` draws the gradient box with its outline, and `seam` draws the thin horizontal line used for the cart's stripe and the target's lid.

They belong in the file's anonymous namespace, beside `CART` and `TARGET_BODY`. Canvas.h already holds helpers shared by all picture painters, and some of these could live there one day. However, they encode habits of these particular pictures, such as the 1.5 line of a seam, and keeping them local means that no other file has to change.

I did consider `fillOutlined` from Canvas.h, which takes a path, a fill and an outline. It is meant for a filled path with a light outline and an optional soft shadow, it takes no gradient, and the order in which it fills and strokes still has to be checked. Since the pictures must not change, I prefer helpers that make precisely the calls the painters make today.

The order of operations matters for that promise. In `shadedBox` I keep `roundRect`, `verticalGradient`, `cairo_fill_preserve` and then the ink stroke, so the outline still lies over the edge of the gradient. The amounts of lightening and darkening have to be parameters, because the cart uses 0.3 and 0.1 while the target uses 0.25 and 0.08. The outline width differs too, at 1.5 for the cart and 2.5 for the target.

The bolts are the one place where a path is built once more than today. Today one arc is filled with `cairo_fill_preserve` and the preserved path is then stroked. With `disc` followed by `discOutline`, the fill consumes the path and the same arc is built again for the stroke. As `cairo_fill` leaves an empty path, the second arc starts a fresh subpath with the same centre, radius and angles, so the geometry being stroked is identical.

Take a cart body of 120 by 20 as an example. At present the box starts at 0.75, 0.75 and measures 118.5 by 18.5 with a corner radius of 8, the stripe runs from x 8 to x 112 at y 3.5, and the bolts sit at x 20 and x 100, y 11, with radius 2.2. Under the new lines the same expressions are passed as arguments: `h / 2.5` for the radius, `w - 8` for the end of the stripe and `h / 2.0 + 1` for the bolts. Every one of those values is therefore unchanged.

For a target 56 wide, the centre is at x 28. The rivets lie at x 8 and x 48, the shines at x 18 and x 36, the cheeks at x 12 and x 44, and the four rings have radii 7.5, 5.5, 3.5 and 1.5. All of that holds before and after. What differs is that the rivets receive their colour explicitly, through a local `trim` value that the lid line uses as well. The two still match, but now because the code says so.

The smile needs some care. It sets a round line cap before stroking, and that setting stays on the context and so also applies when the badge outline is stroked later. `strokeInk` therefore sets only the width and the colour and leaves the cap alone. I keep the `cairo_set_line_cap` call where it is, in the smile, so the badge outline is stroked under the same state as today.

Some runs should stay as they are. The dark part of each eye is filled after a `cairo_restore`, because its path is built under a transform of its own, so a plain `disc` does not describe it. The wheel's spokes are stroked together in a darkened `palette::divide`, not in ink, and they occur only once. Forcing either into a helper would add parameters without removing any repetition.

Translucent shapes have to keep their alpha. The cheeks use 0.75 and the cart's stripe uses 0.55, so `disc` and `seam` both take an alpha that defaults to 1. That default matches the one `setColor` declares, which means an opaque shape passes the same value as it does now when the argument is omitted.

The signatures of the painters do not change, so the picture table that uses them should need no attention. A worthwhile test would render the cart body, wheel, target and plank at their usual sizes and compare the pixels with those of the present painters, expecting equality. If only a few points are pinned, I would choose the centre of a rivet, which should show the lid's colour, and a bolt's centre and rim, since those are the places where the calls differ.

@@ -12,6 +12,48 @@
 
 const Rgb CART = rgb(0x5B7BC9);
 const Rgb TARGET_BODY = rgb(0xFFB547);
+
+// A filled circle.
+void disc(cairo_t* cr, double x, double y, double r, Rgb fill, double alpha = 1)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    setColor(cr, fill, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in ink; the line cap stays as the caller set it.
+void strokeInk(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    setColor(cr, palette::ink);
+    cairo_stroke(cr);
+}
+
+// The ink outline of a disc of the same centre and radius.
+void discOutline(cairo_t* cr, double x, double y, double r, double width)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    strokeInk(cr, width);
+}
+
+// A rounded box in one colour, lighter at the top and darker at the bottom, with an ink outline.
+void shadedBox(cairo_t* cr, Box b, double radius, Rgb color, double light, double dark, double outline)
+{
+    roundRect(cr, b, radius);
+    verticalGradient(cr, b.y, b.y + b.h, lighter(color, light), darker(color, dark));
+    cairo_fill_preserve(cr);
+    strokeInk(cr, outline);
+}
+
+// A thin horizontal line from x0 to x1.
+void seam(cairo_t* cr, double x0, double x1, double y, Rgb color, double alpha = 1)
+{
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_line_width(cr, 1.5);
+    setColor(cr, color, alpha);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -32,37 +74,20 @@
 void paintCartBody(cairo_t* cr, int w, int h)
 {
     const Box b{0.75, 0.75, w - 1.5, h - 1.5};
-    roundRect(cr, b, h / 2.5);
-    verticalGradient(cr, b.y, b.y + b.h, lighter(CART, 0.3), darker(CART, 0.1));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, palette::ink);
-    cairo_stroke(cr);
+    shadedBox(cr, b, h / 2.5, CART, 0.3, 0.1, 1.5);
     // A light stripe along the top and a bolt over each axle (40 either side of the middle).
-    cairo_move_to(cr, 8, 3.5);
-    cairo_line_to(cr, w - 8, 3.5);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, palette::white, 0.55);
-    cairo_stroke(cr);
+    seam(cr, 8, w - 8, 3.5, palette::white, 0.55);
     for (double x : {w / 2.0 - 40, w / 2.0 + 40}) {
-        cairo_arc(cr, x, h / 2.0 + 1, 2.2, 0, 2 * PI);
-        setColor(cr, palette::sun);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        setColor(cr, palette::ink);
-        cairo_stroke(cr);
+        disc(cr, x, h / 2.0 + 1, 2.2, palette::sun);
+        discOutline(cr, x, h / 2.0 + 1, 2.2, 1);
     }
 }
 
 void paintCartWheel(cairo_t* cr, int w, int h)
 {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 0.5;
-    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-    setColor(cr, palette::ink);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * PI);
-    setColor(cr, palette::sun);
-    cairo_fill(cr);
+    disc(cr, cx, cy, r, palette::ink);
+    disc(cr, cx, cy, r * 0.62, palette::sun);
     // Spokes show the wheel turning.
     cairo_set_line_width(cr, 1.6);
     setColor(cr, darker(palette::divide, 0.25));
@@ -72,30 +97,19 @@
         cairo_line_to(cr, cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a));
     }
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * PI);
-    setColor(cr, palette::white);
-    cairo_fill(cr);
+    disc(cr, cx, cy, r * 0.2, palette::white);
 }
 
 void paintTarget(cairo_t* cr, int w, int h)
 {
     // A cheerful box with a round bull's-eye badge on its belly and a happy face.
     const Box b{2, 2, w - 4.0, h - 4.0};
-    roundRect(cr, b, 11);
-    verticalGradient(cr, b.y, b.y + b.h, lighter(TARGET_BODY, 0.25), darker(TARGET_BODY, 0.08));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, palette::ink);
-    cairo_stroke(cr);
-    // Lid line and corner rivets.
-    cairo_move_to(cr, b.x + 4, b.y + 10);
-    cairo_line_to(cr, b.x + b.w - 4, b.y + 10);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, darker(TARGET_BODY, 0.3));
-    cairo_stroke(cr);
+    shadedBox(cr, b, 11, TARGET_BODY, 0.25, 0.08, 2.5);
+    // Lid line and corner rivets, in one colour.
+    const Rgb trim = darker(TARGET_BODY, 0.3);
+    seam(cr, b.x + 4, b.x + b.w - 4, b.y + 10, trim);
     for (double x : {b.x + 6, b.x + b.w - 6}) {
-        cairo_arc(cr, x, b.y + 5.5, 1.6, 0, 2 * PI);
-        cairo_fill(cr);
+        disc(cr, x, b.y + 5.5, 1.6, trim);
     }
     const double cx = w / 2.0;
     // Eyes with a shine, rosy cheeks and a wide smile.
@@ -107,31 +121,20 @@
         cairo_restore(cr);
         setColor(cr, palette::ink);
         cairo_fill(cr);
-        cairo_arc(cr, cx + side * 9 - 1, 19.5, 1.2, 0, 2 * PI);
-        setColor(cr, palette::white);
-        cairo_fill(cr);
-        cairo_arc(cr, cx + side * 16, 27, 3, 0, 2 * PI);
-        setColor(cr, rgb(0xFF8FA3), 0.75);
-        cairo_fill(cr);
+        disc(cr, cx + side * 9 - 1, 19.5, 1.2, palette::white);
+        disc(cr, cx + side * 16, 27, 3, rgb(0xFF8FA3), 0.75);
     }
     cairo_new_path(cr);
     cairo_arc(cr, cx, 25, 7, PI * 0.15, PI * 0.85);
-    cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, palette::ink);
-    cairo_stroke(cr);
+    strokeInk(cr, 2.2);
     // The bull's-eye: where a bird should land.
     const double by = 41;
     const Rgb rings[] = {palette::white, palette::plus, palette::white, palette::plus};
     for (int i = 0; i < 4; ++i) {
-        cairo_arc(cr, cx, by, 7.5 - i * 2, 0, 2 * PI);
-        setColor(cr, rings[i]);
-        cairo_fill(cr);
+        disc(cr, cx, by, 7.5 - i * 2, rings[i]);
     }
-    cairo_arc(cr, cx, by, 7.5, 0, 2 * PI);
-    cairo_set_line_width(cr, 1.2);
-    setColor(cr, palette::ink);
-    cairo_stroke(cr);
+    discOutline(cr, cx, by, 7.5, 1.2);
 }
 
 void paintDefencePlank(cairo_t* cr, int w, int h)
@@ -151,9 +154,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     roundRect(cr, b, 3);
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, palette::ink);
-    cairo_stroke(cr);
+    strokeInk(cr, 1.5);
 }
 
 } // namespace art
